Several group item tests accept any callback where they mean to accept a good one. After a bad quality, after a value that overflows the requested type, under always-force-update and when a word value differs, they only check that something was sent. A group that kept sending the old bad entry, or sent the wrong value, would still pass.

These checks should also require GOOD quality, no error, the expected type and the pushed value. When one of them fails, the output should say what arrived instead. The behaviour under test stays as it is.

The tests here push a value with Send and then look at the optional entry it returns. In the places I care about, the check is just EXPECT_TRUE on that optional, which becomes true as soon as any entry exists. Its quality, error, type and value are never looked at, so the check answers "did a callback come" when the test means "did the right update come".

The clearest case is the return to good in the bad-update test. The test checks the quality and error of the first bad entry and then expects a repeat of it to be suppressed. After that comes Send(Word(2)) under the comment that going back to good is a change again. Suppose the group sent an entry that still had quality OPC_QUALITY_COMM_FAILURE. Under the present line the optional holds a value, so EXPECT_TRUE passes, although the item never went back to good. With the new check the quality differs from OPC_QUALITY_GOOD, so the expectation fails and prints the quality, error and type that arrived.

The overflow test has the same hole. It carefully checks DISP_E_OVERFLOW, OPC_QUALITY_BAD and VT_EMPTY for the value that does not fit, then accepts any entry at all for Word(3). A group that repeated the overflow error would pass. Here I want the entry to be good, to have type VT_UI1 and to hold 3 in bVal. The type matters because the item was asked for VT_UI1, and an entry in another type would mean that the requested type was lost after the failure.

Under always-force-update the test pushes 69.0, 71.0 and 71.0 again, with only presence checked each time. If the entry for 69.0 were delivered again in answer to the push of 71.0, the present lines would pass, while the new check fails with "sent with value 69". The value check probably also helps when a callback arrives late and is taken for the answer to the next push, because the two values then differ. It cannot tell the last two pushes apart, since both carry 71.0. For that pair the presence check still does the work, and it remains part of the new one. The word item that goes from 1 to 2 gets the same treatment, so an entry that still holds 1 is no longer accepted.

I considered spelling out four EXPECT_EQ lines at each place, but that repeats the same block and buries what each test is about. A void helper with expectations inside would report its own line on failure, which is awkward in the force-update test, where three similar calls follow each other. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so the failing line is the test's own, and the message still says what was sent. One function covers presence, quality, error and type, and two small ones on top of it compare the value as VT_I2 or VT_R8.

The order inside these functions matters. An empty optional must be reported before anything is dereferenced, and the value's type must be confirmed before iVal or dblVal is read, because these are members of a union and reading the wrong one gives a meaningless number. That is why the value functions return early when the general check fails. In the overflow test I use ASSERT_TRUE before reading bVal for the same reason: if nothing came, the test should stop there instead of touching an empty optional.

I leave the ASSERT_TRUE calls on the first push as they are, because they only establish a starting point, and the EXPECT_FALSE calls already say all they need to: nothing was sent. I also add no expectation on the value inside the bad entries of the bad-update test, since that test does not settle what a client should find there.

No product code has to change for this. The fixture pushes GOOD quality and S_OK by default, a word item is VT_I2 and an analog item is VT_R8, so the stricter checks should hold for the group as it behaves today. The timing of the pushes and the existing expectations on bad entries are untouched.

@@ -39,6 +39,34 @@
     ComPtr<RecordingSink> sink;
 };
 
+// Whether an entry was sent that has GOOD quality, no error and a value of type vt.
+::testing::AssertionResult IsGood(const std::optional<RecordingSink::Item>& sent, VARTYPE vt) {
+    if (!sent) return ::testing::AssertionFailure() << "nothing was sent";
+    if (sent->quality != OPC_QUALITY_GOOD || sent->error != S_OK || sent->value.vt != vt)
+        return ::testing::AssertionFailure() << "sent with quality " << sent->quality << ", error "
+                                             << sent->error << ", type " << sent->value.vt;
+    return ::testing::AssertionSuccess();
+}
+
+// As IsGood, and the value is this VT_I2.
+::testing::AssertionResult IsGoodWord(const std::optional<RecordingSink::Item>& sent, SHORT value) {
+    ::testing::AssertionResult good = IsGood(sent, VT_I2);
+    if (!good) return good;
+    if (sent->value.iVal != value)
+        return ::testing::AssertionFailure() << "sent with value " << sent->value.iVal;
+    return good;
+}
+
+// As IsGood, and the value is this VT_R8.
+::testing::AssertionResult IsGoodReal(const std::optional<RecordingSink::Item>& sent,
+                                      double value) {
+    ::testing::AssertionResult good = IsGood(sent, VT_R8);
+    if (!good) return good;
+    if (sent->value.dblVal != value)
+        return ::testing::AssertionFailure() << "sent with value " << sent->value.dblVal;
+    return good;
+}
+
 TEST(GroupItemTest, AnAnalogItemChangesOnlyBeyondThePercentDeadbandOfItsSpan) {
     GroupFixture f;
     f.AddAnalog(u"Flow", -100.0, 100.0);  // span 200: 10 % is 20
@@ -57,9 +85,9 @@
     f.AddAnalog(u"Flow", -100.0, 100.0);
     OneItem item(f, u"Dev1.Flow", VT_EMPTY, 10.0f);
     ASSERT_TRUE(item.Send(Real(50.0)));
-    EXPECT_TRUE(item.Send(Real(69.0)));
-    EXPECT_TRUE(item.Send(Real(71.0)));
-    EXPECT_TRUE(item.Send(Real(71.0)));
+    EXPECT_TRUE(IsGoodReal(item.Send(Real(69.0)), 69.0));
+    EXPECT_TRUE(IsGoodReal(item.Send(Real(71.0)), 71.0));
+    EXPECT_TRUE(IsGoodReal(item.Send(Real(71.0)), 71.0));
 }
 
 TEST(GroupItemTest, ANonAnalogItemChangesWhenItsValueDiffers) {
@@ -68,7 +96,7 @@
     OneItem item(f, u"Dev1.A", VT_EMPTY, 50.0f);  // the deadband does not apply to it
     ASSERT_TRUE(item.Send(Word(1)));
     EXPECT_FALSE(item.Send(Word(1)));
-    EXPECT_TRUE(item.Send(Word(2)));
+    EXPECT_TRUE(IsGoodWord(item.Send(Word(2)), 2));
 }
 
 struct BadCase {
@@ -92,8 +120,8 @@
     EXPECT_EQ(first->quality, GetParam().sentQuality);
     EXPECT_EQ(first->error, GetParam().sentError);
     EXPECT_FALSE(item.Send(Word(2), GetParam().quality, GetParam().result));
-    // Back to good is a change again.
-    EXPECT_TRUE(item.Send(Word(2)));
+    // Back to good is a change again, and nothing of the bad entry is left in it.
+    EXPECT_TRUE(IsGoodWord(item.Send(Word(2)), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +153,10 @@
     EXPECT_EQ(sent->error, DISP_E_OVERFLOW);
     EXPECT_EQ(sent->quality, OPC_QUALITY_BAD);
     EXPECT_EQ(sent->value.vt, VT_EMPTY);
-    EXPECT_TRUE(item.Send(Word(3)));
+    // A value that fits is good again, still in the requested type.
+    sent = item.Send(Word(3));
+    ASSERT_TRUE(IsGood(sent, VT_UI1));
+    EXPECT_EQ(sent->value.bVal, 3);
 }
 
 TEST(GroupItemTest, SetDatatypesChecksTheTypeAndChangesWhatIsSent) {
